When a user gives the import-from-cloud command without being signed in, the account window opens instead of the import sheet and the command is forgotten. After signing in, the user is back at the main window with nothing happening, and has to find the command again.

Please let the command carry on by itself: if the user is signed in when the account window closes, or within about five seconds of that, the import sheet should open as if the command had just been given. If no sign-in follows, nothing further should happen, and one command should not open the import sheet twice.

Today `logsImportCloudBtnAction` tests `isLoggedIntoRERiziv()` and, when that is false, calls `showPrefsWindow()` and returns. Nothing records that the user wanted the cloud import. The comment above the test says so openly: the user has to give the command again afterwards. The cause is simply that the signed-out branch ends the command instead of suspending it.

Take a signed-out user who gives the command, signs in and closes the account sheet. Under the present lines, the account sheet opens, the function returns, and after the sheet closes the main window just sits there. Under the new lines, the end of that sheet starts a short wait, and once the sign-in is there the same command runs again and opens the import sheet.

The first question is how to learn that the account sheet has ended. `showPrefsWindow()` returns whether it opened, but takes no callback. The sheet host, however, already tells this code which sheet is attached, because `findMenuAction` asks it. Right after a successful `showPrefsWindow()` the attached sheet should be the account sheet, so I can take it as a `QDialog` and listen to its `finished` signal. That rests on the sheet being attached before the call returns, which is probably so because the call reports success or refusal at once, but it should be checked.

The account window is probably reused from one showing to the next, so a plain connection would outlive the command that made it. A later visit to the account window, opened for some other reason, would then bring up the import sheet. The connection therefore has to drop itself the first time it fires. I write this as a small helper that keeps the connection handle in a shared pointer and disconnects before running the work. Qt has a single-shot connection type, but only in Qt 6, and I do not want this file to decide the Qt version.

The second question is when to look for the sign-in. A sign-in is a request with a reply, so the sheet may close before the token has arrived. A single test at the moment of closing could miss a sign-in that succeeds a second later. It would also run inside the signal that ends the sheet, possibly before the host has detached it. So the first look comes half a second after the sheet ends, and looks repeat at that interval up to ten times, the last one five seconds after the close.

With numbers: suppose the account sheet closes and the token arrives 1.2 seconds later. The looks at 0.5 and 1.0 seconds find no login and each schedules another. The look at 1.5 seconds finds the login and runs the command. If the user closes the sheet without signing in, the tenth look at 5.0 seconds finds one look left, schedules nothing more, and the command is over.

I considered using the dialog's result code to tell a cancel from a sign-in. I do not know that the account sheet reports the two differently, and a sheet whose close button always rejects would make every sign-in look like a cancel. Asking `isLoggedIntoRERiziv()` is the test the command itself relies on, so it is the safer signal. The price is that a cancelled sheet costs up to ten cheap questions, and a silent sign-in inside those five seconds would also open the import sheet. Since the user asked for that sheet moments before, I accept this.

Each look is a new row of the dispatcher, `continueCloudImportAfterSignIn`. A row has a name, so a look can schedule the next one by name without a lambda that must capture itself, and it fits how this concern already hangs its steps together. The delay goes through the view's `performAfterDelay`, which uses the program's scheduler with the view as context, so a look never runs after the view is gone and a test can drive it on a virtual clock.

The number of looks left has to survive between looks, and both the command and the showing of the sheet must reach it. A value captured in one lambda would not do. I keep it as a dynamic property on the view, which is a `QObject`, so the class needs no new member for a count that matters for five seconds. A missing property reads as 0, and the row treats 0 as no wait at all, so calling the row at any other time does nothing.

The count also prevents a double opening. Suppose the sign-in succeeds and the user gives the command by hand before the next look. The import sheet opens, and without care the remaining looks would keep going and might open it again after the user had quickly answered it. For this reason `showCloudImportSheet` sets the count to 0 whenever the sheet is really shown. The row itself also sets it to 0 before it runs the command.

Opening the account sheet again through the command during the wait resets the count to 0 too, so the earlier wait stops unless the new sheet closes before its next look. In that narrow case two chains share one count, use it up faster, and both stop as soon as the import sheet shows. That is harmless. It can only shorten the wait, never open a second sheet.

An attached sheet counts as not yet ready rather than as a reason to give up. Signing in may itself put up a progress sheet or an alert for a moment, and abandoning the wait there would defeat the purpose. The looks go on underneath, and the import sheet opens only if the window is free before they run out.

When a look finds the login, it calls `logsImportCloudBtnAction()` and not `showCloudImportSheet()` directly. The command resets the group fetch time and asks for the groups before it shows the sheet, and the owner menu needs that fresh list just as much after a sign-in. Reusing the command keeps that order in one place. It cannot loop back to the account window in practice, because the row has just tested both conditions that the command tests. For a user who is already signed in, the command runs the steps it runs now, and besides them only sets the count to 0 when the import sheet is shown.

Tests should drive the virtual clock. One signs in while the account sheet is open, closes it, advances 0.5 seconds and expects the import sheet. One lets the login appear only after the close and expects the sheet at the next look. One closes without a login, advances beyond five seconds, then signs in and expects no sheet. The last two guard the single use: an account window opened without the command must not lead to the import sheet, and after an import sheet has been shown and cancelled within the wait, advancing the clock must not bring it back.

@@ -6,7 +6,8 @@
 // Rows this concern adds (registerCloudActions): "importCloudBackupData",
 // "importSharedCloudData", "cloudImportWindowCancelled",
 // "showUserDataBackupsList", "refreshUserDataBackupsList",
-// "userDataBackupsListFetchCompleted"; the choice "ChooseBackupToImport";
+// "userDataBackupsListFetchCompleted", "continueCloudImportAfterSignIn" (a
+// step of this file's own); the choice "ChooseBackupToImport";
 // the commands "logsImportCloudBtnAction" and "findMenuAction".
 
 #include "MainViewController.h"
@@ -23,12 +24,50 @@
 
 #include <QDialog>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// After the account sheet has closed, the import command looks for the login this many times, this
+// many seconds apart: the reply of a sign-in may come after its sheet has gone.
+constexpr int kSignInLooks = 10;
+constexpr double kSignInLookInterval = 0.5;
+
+// The view's dynamic property with the number of looks left; 0 or missing when no import command
+// waits for a sign-in.
+constexpr char kSignInLooksLeft[] = "cloudImportSignInLooksLeft";
+
+// Runs the work at the next end of the dialog and at no later one: a sheet's window may be shown
+// again for another reason, which must not repeat the work.
+void performOnceWhenFinished(QDialog* dialog, QObject* context, std::function<void()> work)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(dialog, &QDialog::finished, context, [connection, work = std::move(work)] {
+        QObject::disconnect(*connection);
+        work();
+    });
+}
+
+// The next look for the login, as a row of the dispatcher. The view is the context of the delay, so
+// the look never runs after the view is gone.
+void lookForSignInLater(MainViewController* view)
+{
+    view->performAfterDelay(kSignInLookInterval, [view] {
+        view->doActionNamedWithObject(QStringLiteral("continueCloudImportAfterSignIn"), QVariant());
+    });
+}
+
+} // namespace
+
 // Leads the user from the import sheet to a cloud backup or shared data, one dispatcher row at a
 // time. An answer of the sheet first lets go of its two controllers, then becomes a named
 // operation that the RERiziv client runs after a short delay. Lists of backups come back through
 // further rows, and a chosen backup starts the restore along the same request path. The sheet's
 // controllers are members that live from the first showing until the sheet is forgotten; the
-// backups list belongs to the app and is looked up on each use.
+// backups list belongs to the app and is looked up on each use. An import command given without a
+// login waits for the account sheet to close and then goes on through a row of its own.
 void MainViewController::registerCloudActions(MainViewDispatcher& dispatcher)
 {
     dispatcher.onAction(QStringLiteral("importCloudBackupData"), [this](const QVariant& owner) {
@@ -59,6 +98,26 @@
         if (CloudBackupsViewController* list = app != nullptr ? app->cloudBackupsViewController() : nullptr)
             list->showSearchUI(true);
     });
+    dispatcher.onAction(QStringLiteral("continueCloudImportAfterSignIn"), [this](const QVariant&) {
+        // Without looks left the wait has run out, or the import sheet was opened in the meantime.
+        const int looksLeft = property(kSignInLooksLeft).toInt();
+        VividodiAppDelegate* app = appDelegate();
+        if (looksLeft <= 0 || app == nullptr)
+            return;
+        // A sheet in the way only postpones the import: signing in may show one for a moment.
+        if (!app->mainWindowHasSheet() && app->isLoggedIntoRERiziv()) {
+            setProperty(kSignInLooksLeft, 0);
+            // The whole command runs again, because the owner menu needs the groups of the account
+            // that has just signed in.
+            logsImportCloudBtnAction();
+            return;
+        }
+        // After the last look the command is forgotten without a message: the user has most likely
+        // closed the account sheet without signing in.
+        setProperty(kSignInLooksLeft, looksLeft - 1);
+        if (looksLeft > 1)
+            lookForSignInLater(this);
+    });
     dispatcher.onChoice(QStringLiteral("ChooseBackupToImport"), [this](const QVariantList& choices, const QString&) {
         // Only the first choice counts; an empty answer starts nothing.
         if (!choices.isEmpty())
@@ -75,10 +134,20 @@
     VividodiAppDelegate* app = appDelegate();
     if (app == nullptr || app->mainWindowHasSheet())
         return;
-    // Without a login the preferences window opens in place of the sheet, and the user has to give
-    // the command again afterwards.
+    // Without a login the preferences window opens in place of the sheet. The command goes on by
+    // itself if a login is found soon after that window has closed.
     if (!app->isLoggedIntoRERiziv()) {
-        app->showPrefsWindow();
+        // The wait of an earlier command ends here; a new one begins when this window closes.
+        setProperty(kSignInLooksLeft, 0);
+        const bool opened = app->showPrefsWindow();
+        QDialog* accountSheet = opened ? qobject_cast<QDialog*>(app->sheetHost().attachedSheet()) : nullptr;
+        if (accountSheet != nullptr) {
+            // The first look comes a moment after the end, when the main window is free again.
+            performOnceWhenFinished(accountSheet, this, [this] {
+                setProperty(kSignInLooksLeft, kSignInLooks);
+                lookForSignInLater(this);
+            });
+        }
         return;
     }
     // The owner menu lists the groups of a fresh list.
@@ -109,8 +178,11 @@
                                         NSLocalizedString(QStringLiteral("ImportCorvantideCloud")));
     // The view is told that it appears only if the sheet was launched. After a refusal the
     // controllers stay for the next attempt.
-    if (shown)
+    if (shown) {
+        // A command still waiting for a sign-in has its sheet now and must not open it again.
+        setProperty(kSignInLooksLeft, 0);
         sheet->viewWillAppear();
+    }
     return shown;
 }
 
